The block channel tests check waking with a single blocked thread, and only for a new job or a lost sender. The test with concurrent publishers and receivers only ever finishes with Stop. Real mining runs several threads, and the coordinator can publish Stop and go away immediately afterwards. Please cover several waiters blocked at once, woken by a job, by Stop, by the close, and by Stop followed at once by the close. Run the concurrent test once for each of the three endings, checking what every receiver saw and whether it knows it was told to stop.

The channel exists to carry one command to many mining threads, but the wake test has only one thread in `wait_for_change()`. It starts a single `std::async` task, sleeps 100 ms, checks that `returned` is still false, and then either publishes a job or resets `owned_sender`. The header promises more than that: dropping the sender wakes every waiter, and a publication wakes the waiters, in the plural. With one waiter, waking one thread and waking all of them look exactly the same.

A concrete case shows the gap. Suppose `publish` woke only one thread per call. In the present wake test the single waiter returns, `job_of(result)` is "woken", and the test passes. With three waiters blocked on the same channel, one returns and the other two are still asleep after the 10 s limit, so their `wait_for` gives `timeout` instead of `ready`. That is the fault a broadcast test should catch first.

The second gap is the kind of wake-up. `by_publication` is a bool, so it can only choose between a `Mine` and the close. A blocked thread that is released by `Stop` is not among the wake cases, although that is the normal way for a mining thread to end. The concurrent test does publish `Stop`, but there a receiver may be polling or working through jobs when it arrives, so that test does not pin down the blocked case.

The third gap is the concurrent ending. Today the receivers leave their loop on `Stop` or `Closed`, but only `Stop` increments `stopped`, and the test requires `stopped` to equal `kReceivers`, which is 4. That is right only because the sender outlives the receivers. The coordinator can just as well publish `Stop` and disappear straight away, and then some threads find the channel closed before they look at the slot.

That race has a defined answer in the header. `check()` reads `open` before it compares versions, so a late receiver gets `Closed` even though `Stop` is in the slot. The header describes `stopped()` as the way to tell that such a thread was told to end. So if three receivers take the `Stop` and one arrives after the close, the present counter would read 3 and fail against 4, although the channel behaved correctly. The counter cannot express this ending, and I need a record per receiver instead.

I therefore keep each thread's last observation together with the result of `stopped()` asked right after it, in a small struct named `Look`. Both tests can produce it: the wake test returns it through the future, and the concurrent test writes it into a vector with one element per receiver. Each thread writes only its own element, and the main thread reads the vector after the joins, so this adds no data race for ThreadSanitizer to report.

The coordinator's action becomes an enum, `Act`, with `kMine`, `kStop`, `kClose` and `kStopThenClose`. I considered adding a second bool to `WakeCase`, but two bools would leave the reader to work out what each combination means. With the enum, one helper carries out the action and another states what a thread may then observe. The two tests cannot drift apart on what an ending means, because both use the same pair of helpers.

The expectations follow from the header. After `kMine` the look is the job "woken" and `stopped()` is false. After `kStop` the look is `Stop` and `stopped()` is true. After `kClose` the look is `Closed` and `stopped()` is false, because the latest published command is not `Stop`: the slot holds the initial `Pause` in the wake test and a job in the concurrent one. After `kStopThenClose` either `Stop` or `Closed` is right, depending on the scheduler, but `stopped()` must be true in both cases.

Accepting two observations for the last case is not a loosening, since no present check covers that race between threads. The fixed part is `stopped()`, and that is what a mining thread would rely on to tell a requested end from a lost coordinator. The plain `kStop` ending keeps the strict rule: the sender stays alive until the receivers have joined, so all four of them must report `Stop` itself, just as the counter demands today.

Failure behaviour needs some care, because a test about missed wake-ups can easily hang. In the present wake test a failed `ASSERT_EQ` on the future returns early, and the future's destructor then waits for a thread that may still be asleep, while `owned_sender` is destroyed only later. I use `EXPECT_EQ` for the waits, then reset the sender so that the close can free a waiter that missed a publication, and only then call `get()`. If the close itself wakes nobody, the test can still hang, and I accept that.

The reset does not disturb the passing case. A future is ready only after its lambda has returned, and by then the look and the `stopped()` answer have both been taken. For the same reason the helper closes the channel when a publication is refused: in the concurrent test the receivers would otherwise wait for a `Stop` that never arrived, and the joins would not finish. The refusal is still reported as a failure.

In the wake test each thread now owns its receiver, made with `receiver.subscribe()` on the main thread, because one receiver is meant for one thread at a time. The original `receiver` stays alive but never looks. The atomic `returned` becomes a count, and it must still be 0 after the 100 ms sleep, so the check that the initial `Pause` counts as nothing new now holds for three threads. The futures are still declared after the atomic that their threads refer to.

The concurrent test has to destroy its sender at a chosen moment, so it holds it in a `unique_ptr`, as the wake test already does. The publishers must be joined before the ending for two reasons: a late job could overwrite `Stop`, and a publisher could otherwise use a sender that is already gone. The ordering check with `out_of_order` applies unchanged under each ending.

Turning the concurrent test into a parameterized one changes its full name, so an exact test filter somewhere would have to be checked; I keep the part `ConcurrentPublishersAndReceivers` for filters that match on it. `kMine` is left out of its cases because a job does not end a receiver loop. The fixture comment that names only `BlockChannelWakeTest` as derived also needs correcting, since a second derived suite now builds and deletes `base_` as well.

@@ -17,10 +17,14 @@
 
 using namespace test;
 
+// What the coordinator does to waiting threads. In the last case the sender goes right after Stop,
+// so a thread may come to look only once the channel is closed.
+enum class Act { kMine, kStop, kClose, kStopThenClose };
+
 // One real block state; commands differ by the job they carry.
 class BlockChannelTest : public ::testing::Test {
 protected:
-    // gtest runs this pair once for each suite, including the derived BlockChannelWakeTest, so
+    // gtest runs this pair once for each suite, including the derived parameterized ones, so
     // base_ is built anew after an earlier teardown. In between, mine() only copies from it.
     static void SetUpTestSuite() { base_ = new work::Block(make_block(make_job("base", easiest_target()))); }
     static void TearDownTestSuite() { delete base_; }
@@ -40,6 +44,34 @@
     static std::string job_of(const Observation& seen) {
         if (auto* m = std::get_if<Mine>(&seen)) return m->block.job->job_id;
         return "<not Mine>";
+    }
+
+    // A thread's last look, with stopped() asked right after it.
+    struct Look {
+        Observation seen = Unchanged{};
+        bool stopped = false;
+    };
+
+    static void perform(Act act, std::unique_ptr<BlockSender>& sender) {
+        bool published = true;
+        if (act == Act::kMine) published = sender->publish(mine("woken")).ok();
+        if (act == Act::kStop || act == Act::kStopThenClose) published = sender->publish(Stop{}).ok();
+        EXPECT_TRUE(published);
+        // A refused command closes the channel too, so the threads end and the test fails rather
+        // than hangs.
+        if (!published || act == Act::kClose || act == Act::kStopThenClose) sender.reset();
+    }
+    static void expect_reached(const Look& look, Act act) {
+        const bool stop = std::holds_alternative<Stop>(look.seen);
+        const bool closed = std::holds_alternative<Closed>(look.seen);
+        switch (act) {
+            case Act::kMine: EXPECT_EQ(job_of(look.seen), "woken"); break;
+            case Act::kStop: EXPECT_TRUE(stop); break;
+            case Act::kClose: EXPECT_TRUE(closed); break;
+            // The scheduler decides whether the look comes before or after the close.
+            case Act::kStopThenClose: EXPECT_TRUE(stop || closed); break;
+        }
+        EXPECT_EQ(look.stopped, act == Act::kStop || act == Act::kStopThenClose);
     }
 
     static work::Block* base_;
@@ -107,64 +139,66 @@
     EXPECT_TRUE(other.stopped());
 }
 
-// A waiter with nothing new stays blocked until a publication or the close.
+// Waiters with nothing new stay blocked until the coordinator acts, and one act reaches them all.
 struct WakeCase {
     const char* name;
-    bool by_publication;
+    Act act;
 };
 
 class BlockChannelWakeTest : public BlockChannelTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(BlockChannelWakeTest, AWaiterStaysBlockedUntilWoken) {
     auto [sender, receiver] = make_block_channel();
-    // Held by pointer so the close case can destroy the sender at a chosen moment.
+    // Held by pointer so the close cases can destroy the sender at a chosen moment.
     auto owned_sender = std::make_unique<BlockSender>(std::move(sender));
-    std::atomic<bool> returned{false};
-    // The thread uses receiver and returned by reference. The future is declared after them, so
-    // its destructor, which waits for the thread, runs before they are gone.
-    auto seen = std::async(std::launch::async, [&receiver, &returned] {
-        Observation result = receiver.wait_for_change();
-        returned = true;
-        return result;
-    });
+    std::atomic<int> returned{0};
+    // The threads use returned by reference. The futures are declared after it, so their
+    // destructors, which wait for the threads, run before it is gone.
+    std::vector<std::future<Look>> waiters;
+    for (int w = 0; w < 3; ++w) {
+        waiters.push_back(std::async(std::launch::async, [&returned, own = receiver.subscribe()]() mutable {
+            Observation seen = own.wait_for_change();
+            ++returned;
+            return Look{std::move(seen), own.stopped()};
+        }));
+    }
 
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned.load()) << "the initial Pause counts as nothing new";
-
-    if (GetParam().by_publication) {
-        ASSERT_TRUE(owned_sender->publish(mine("woken")).ok());
-    } else {
-        owned_sender.reset();
-    }
-    ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-    Observation result = seen.get();
-    if (GetParam().by_publication) {
-        EXPECT_EQ(job_of(result), "woken");
-    } else {
-        EXPECT_TRUE(std::holds_alternative<Closed>(result));
-    }
+    EXPECT_EQ(returned.load(), 0) << "the initial Pause counts as nothing new";
+
+    perform(GetParam().act, owned_sender);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    // The close frees a waiter that missed a publication, so get() does not hang on it.
+    owned_sender.reset();
+    for (auto& waiter : waiters) expect_reached(waiter.get(), GetParam().act);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wake, BlockChannelWakeTest,
-                         ::testing::Values(WakeCase{"publication", true}, WakeCase{"close", false}),
+                         ::testing::Values(WakeCase{"publication", Act::kMine}, WakeCase{"stop", Act::kStop},
+                                           WakeCase{"close", Act::kClose},
+                                           WakeCase{"stop_then_close", Act::kStopThenClose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Publishers and receivers at once (run under ThreadSanitizer): no receiver ever
 // sees an older command of a publisher after a newer one, and every receiver
-// sees the final Stop.
-TEST_F(BlockChannelTest, ConcurrentPublishersAndReceivers) {
-    auto [sender, receiver] = make_block_channel();
+// learns how the channel ended.
+class BlockChannelEndTest : public BlockChannelWakeTest {};
+
+TEST_P(BlockChannelEndTest, ConcurrentPublishersAndReceivers) {
+    auto [sender, receiver] = make_block_channel();
+    auto owned_sender = std::make_unique<BlockSender>(std::move(sender));
     constexpr int kPublishers = 2;
     constexpr int kReceivers = 4;
     constexpr int kPerPublisher = 300;
 
     std::vector<std::thread> receivers;
-    std::atomic<int> stopped{0};
+    // Each receiver writes its own element; they are read after the joins.
+    std::vector<Look> ends(kReceivers);
     std::atomic<int> out_of_order{0};
     for (int r = 0; r < kReceivers; ++r) {
         // The subscription is made here on the main thread, before any publisher exists, so no
         // receiver can join late.
-        receivers.emplace_back([&stopped, &out_of_order, own = receiver.subscribe(), r]() mutable {
+        receivers.emplace_back([&ends, &out_of_order, own = receiver.subscribe(), r]() mutable {
             std::vector<int> last(kPublishers, -1);
             // Even receivers always block; odd ones block on looks 0, 3, 6 and so on, and poll in
             // between.
@@ -172,7 +206,7 @@
                 // Alternate the two ways of looking, as the miners do.
                 Observation seen = (r % 2 == 0 || looks % 3 == 0) ? own.wait_for_change() : own.check();
                 if (std::holds_alternative<Stop>(seen) || std::holds_alternative<Closed>(seen)) {
-                    if (std::holds_alternative<Stop>(seen)) ++stopped;
+                    ends[r] = Look{std::move(seen), own.stopped()};
                     return;
                 }
                 if (auto* m = std::get_if<Mine>(&seen)) {
@@ -196,21 +230,26 @@
 
     std::vector<std::thread> publishers;
     for (int p = 0; p < kPublishers; ++p) {
-        publishers.emplace_back([&sender, &commands, p] {
+        publishers.emplace_back([&owned_sender, &commands, p] {
             // A failed ASSERT returns from this lambda only, ending one publisher's loop and not
             // the test.
-            for (auto& command : commands[p]) ASSERT_TRUE(sender.publish(std::move(command)).ok());
+            for (auto& command : commands[p]) ASSERT_TRUE(owned_sender->publish(std::move(command)).ok());
         });
     }
-    // Stop must come after the last Mine. If a publisher were still running, its command could
-    // overwrite Stop in the slot, and a receiver that missed it would wait forever.
+    // The ending must come after the last Mine. If a publisher were still running, its command could
+    // overwrite Stop in the slot, or it could use a sender that is already gone.
     for (auto& t : publishers) t.join();
-    ASSERT_TRUE(sender.publish(Stop{}).ok());
+    perform(GetParam().act, owned_sender);
     for (auto& t : receivers) t.join();
 
     EXPECT_EQ(out_of_order.load(), 0);
-    EXPECT_EQ(stopped.load(), kReceivers);
-}
+    for (const Look& end : ends) expect_reached(end, GetParam().act);
+}
+
+INSTANTIATE_TEST_SUITE_P(End, BlockChannelEndTest,
+                         ::testing::Values(WakeCase{"stop", Act::kStop}, WakeCase{"close", Act::kClose},
+                                           WakeCase{"stop_then_close", Act::kStopThenClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelvo::miner
